A cue sheet often outlives the format of its audio: the FILE line still says disc.wav while the folder now holds disc.flac. Today such a sheet's audio is not found, so its chapters cannot be made when that file's length is needed. When the named audio file is missing, the same name with another common audio extension, in lower or upper case, should be used instead, lossless formats first. That file must also count as the sheet's audio, so that an export does not replace it. A file that another FILE line names must not be borrowed. Names that exist, and names without an audio extension, should resolve as they do now.

AudioPathOf turns the name on a FILE line into a path by text alone. If the sheet has no folder, or the name starts with '/', the name is returned as given. Otherwise the name is joined to the sheet's folder with '/'. The function never asks whether anything exists at the resulting path.

That is a gap for a very ordinary case. A disc is ripped to WAV with a sheet beside it, and the audio is later converted to FLAC or MP3 to save space. The sheet is text that nobody updates, so it keeps the old extension. The audio is still beside the sheet under the same stem, yet the resolved path points at nothing.

Take a sheet at /music/disc.cue with a FILE line naming disc.wav, in a folder that holds only disc.flac. The present expression gives /music/disc.wav, which no decoder can open. With the new lines, AudioPathOf finds that path missing and tries the stem with each known extension. It returns /music/disc.flac, because flac is the first extension in the list.

AudioPathOf is the right place for this because it is the single rule for finding a FILE line's audio. ChaptersOfSheet measures files through it, and IsSheetOrItsAudio recognizes them through it. The code that writes chapters into a media file also takes its source path from it. If I put the search into the measuring code alone, the chapters would be timed from disc.flac while the source path still said disc.wav. The export guard would also not know that disc.flac belongs to the sheet.

The guard matters most here. IsSheetOrItsAudio compares the target with the path that AudioPathOf gives for each FILE line. For the example sheet, the comparison of /music/disc.flac is made against the missing /music/disc.wav today, so it does not match. Once the resolved path is the FLAC file, the two are equivalent and the function answers true. Its loop needs no new logic, only a comment that says what it now covers.

The named file always comes first. I check it with std::filesystem::exists and not with is_regular_file, on purpose. If a folder or a FIFO has the exact name, the path is returned as it is today, and whatever opens it can give its own reason. Candidates must pass is_regular_file, because a folder called disc.flac is no replacement for anything. Both calls take an error_code, so an unreadable folder leads to no exception. When no candidate is found, the originally named path is returned, so a failure still quotes the name the user knows from the sheet.

I limit the search to names whose own extension is in the list of audio extensions. A FILE line may name a data image such as image.bin, and an audio file with the same stem would be a wrong answer for it. The same limit handles names with a dot that starts no real extension. For "Live Vol. 1" the text after the last dot is " 1", which is not in the list, so the stem is never cut there and the name resolves as before. The existing Extension helper already lowercases its result, so DISC.WAV qualifies as well.

A sheet can also name two files that differ only in extension. Suppose one FILE line names intro.wav, which is missing, and another names intro.flac, which is present. Without a check, both lines would resolve to intro.flac, and its length could be counted twice in the chapter offsets, which is worse than a clear failure. CQuillDoc already offers HasFileNamed, an exact, case-sensitive comparison with every FILE name, so a candidate whose name is already in the sheet is skipped. In this example intro.wav still resolves to the missing intro.wav path, as it does now.

The order of the list decides between several candidates. If disc.flac and disc.mp3 both exist, the FLAC file is taken, since a lossless copy stores its exact length and a lossy container may only estimate it. A fixed order also makes the answer the same on each call, which the export guard depends on. Scanning the folder would match odd spellings such as disc.Flac, but it would then need a rule for ties and would read the whole folder for each missing file. Trying the lower-case and the upper-case form of each extension covers the usual spellings with a short, bounded series of checks. It also finds disc.WAV when the sheet says disc.wav.

I considered rewriting the name on the FILE line instead. That would modify the user's document as a side effect of exporting chapters, and AudioPathOf takes the document as const anyway. Resolving the path leaves the sheet alone, and the sheet's own file wins again as soon as it is back. I also leave the extension list of IsMediaFile separate. That list decides which files are read for chapters, so adding wav or ape to it would change how a tracklist path is treated.

The joining rule is now needed for both the named file and the candidates, so I move it into a small helper, PathBeside, with the same condition. An absolute name such as /rips/disc.wav is therefore tried as /rips/disc.flac, and a sheet without a folder tries its candidates relative to the working directory. An empty name has no extension and comes back joined exactly as it does today. The cost for a sheet whose files are all present is one existence check for each resolved name.

Tests should pin down that disc.wav resolves to disc.flac when only the latter exists, and to itself when both exist. They should check that disc.FLAC is found and that flac wins over mp3. They should also cover the cases that must not change: image.bin beside image.flac, the intro.wav and intro.flac pair, and a missing name with no candidate. One more test should check that IsSheetOrItsAudio answers true for the FLAC file that replaces a missing WAV.

@@ -2,14 +2,17 @@
  * Builds album sheets in three ways: from the tags of audio files, from tracklist text or a media
  * file's chapters, or from silence proposals. It also gets the chapters of an open sheet. Audio
  * lengths come from CAudioDecoder as the frame count times kMicrosPerSecond over the sample rate.
- * AudioPathOf is the single rule for finding a FILE line's audio. ChaptersOfSheet uses it to
- * measure the files, and IsSheetOrItsAudio uses it to recognize them. Failures put a reason that
- * quotes the path into error.
+ * AudioPathOf is the single rule for finding a FILE line's audio, also when the audio was converted
+ * to another format after the sheet was written. ChaptersOfSheet uses it to measure the files, and
+ * IsSheetOrItsAudio uses it to recognize them. Failures put a reason that quotes the path into
+ * error.
  */
 #include "tracks/AlbumTasks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "album/AlbumTime.h"
 #include "album/CTracklistReader.h"
@@ -25,6 +28,11 @@
 // A tracklist is text of a few kilobytes; anything past this is no list.
 constexpr std::size_t kListLimit = 16 * 1024 * 1024;
 
+// The extensions tried, in this order, when the audio a FILE line names is missing. The lossless
+// formats come first, since they store their exact length.
+constexpr const char* kAudioExtensions[] = {"flac", "wav", "wv",  "ape", "tta",  "aiff", "aif",
+                                            "m4a",  "mka", "ogg", "oga", "opus", "mp3",  "mp4"};
+
 std::string Extension(const std::string& path)
 {
     // Only the file name is searched, so a dot in a folder name is never taken. The result is
@@ -35,6 +43,50 @@
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+std::string Uppercase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ext is lowercased, as Extension gives it.
+bool IsAudioExtension(const std::string& ext)
+{
+    return std::any_of(std::begin(kAudioExtensions), std::end(kAudioExtensions),
+                       [&ext](const char* audio) { return ext == audio; });
+}
+
+// Without a folder, or for a name starting with '/', the name is used as given; otherwise it is
+// joined to the folder with '/'.
+std::string PathBeside(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || (!name.empty() && name.front() == '/') ? name : folder + "/" + name;
+}
+
+// The path of a file that has the FILE line's name but another audio extension, or an empty string
+// when there is none. Names without an audio extension, such as "image.bin", get no replacement.
+std::string ConvertedAudio(const CQuillDoc& document, const std::string& folder, const std::string& fileName)
+{
+    const std::string ext = Extension(fileName);
+    if (!IsAudioExtension(ext))
+        return {};
+    // The stem keeps its dot, so "disc.wav" gives "disc.".
+    const std::string stem = fileName.substr(0, fileName.size() - ext.size());
+    for (const char* other : kAudioExtensions) {
+        for (const std::string& candidate : {stem + other, stem + Uppercase(other)}) {
+            // A file with a FILE line of its own is not the audio of this one.
+            if (document.HasFileNamed(candidate))
+                continue;
+            const std::string path = PathBeside(folder, candidate);
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(path, ignored))
+                return path;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -164,9 +216,14 @@
 std::string ts::AudioPathOf(const CQuillDoc& document, const std::string& fileName)
 {
     const std::string folder = FolderOf(document.PathName());
-    // A sheet without a folder, or a name starting with '/', uses the name as given; otherwise the
-    // name is joined to the sheet's folder with '/'.
-    return folder.empty() || (!fileName.empty() && fileName.front() == '/') ? fileName : folder + "/" + fileName;
+    const std::string path = PathBeside(folder, fileName);
+    // Whatever exists under the exact name is taken, even if it turns out to be no audio.
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        return path;
+    // Without a replacement the named path is returned, so that a failure quotes the sheet's name.
+    const std::string converted = ConvertedAudio(document, folder, fileName);
+    return converted.empty() ? path : converted;
 }
 
 bool ts::ChaptersOfSheet(const CQuillDoc& document, bool needEnd, ChapterList& chapters, std::string& error)
@@ -201,7 +258,8 @@
     if (!document.PathName().empty() && std::filesystem::equivalent(path, document.PathName(), ignored))
         return true;
     // Each FILE line is resolved as AudioPathOf does, so a relative name is compared inside the
-    // sheet's folder.
+    // sheet's folder, and a converted file used in place of a missing one counts as the sheet's
+    // audio too.
     for (int i = 0; i < document.FileCount(); ++i) {
         if (std::filesystem::equivalent(path, AudioPathOf(document, document.File(i)->Name()), ignored))
             return true;
